PNG sprites with see-through parts can show a dark or off-colour fringe around their outline when they are drawn scaled or turned. The fully transparent pixels beside the outline keep whatever colour the file stores for them, often black, and linear filtering mixes that colour into the visible edge.

Edges of such sprites should keep the picture's own colours at any drawn size, in mirrored copies too. Transparency itself must not change, opaque PNGs must look exactly as they do now, and SVG sprites and text are not part of this.

The fringe comes from two facts that meet in this code. `ReadSource` takes the surface that `IMG_Load` returns and keeps it as `source.png` without looking at its pixels. Later the texture gets `SDL_BLENDMODE_BLEND`, which expects straight alpha, and `SDL_ScaleModeLinear`, which averages neighbouring pixels channel by channel.

That average pays no attention to alpha. A fully transparent pixel is invisible by itself, but its red, green and blue values still enter the mix as soon as a sample falls between it and a visible pixel. Many image tools store black there, so the mix is darker than the picture's own colour.

A small example shows the effect. Take a PNG of 2 by 1 pixels, with opaque red on the left and transparent black on the right. A sample halfway between them has red 127.5 and alpha 127.5. Blended over white, its red channel becomes 127.5 times one half plus 255 times one half, which is about 191. The correct half-covered red over white has red 255 and about 128 in the other two channels, so the edge is visibly too dark.

Under the new lines the right pixel is stored as 0x00FF0000, which is red with alpha 0. The same halfway sample now has red 255 and alpha 127.5, and over white it gives red 255 with about 128 in green and blue. The coverage is the same as before, and only the colour is right now.

The natural remedy is therefore to give those transparent pixels a sensible colour while their alpha stays at 0. `SpreadEdgeColours` does this for each fully transparent pixel that has a visible pixel among its eight neighbours. One ring is enough, because a bilinear sample mixes a block of two by two pixels. A transparent pixel that shares such a block with a visible one is always its direct or diagonal neighbour.

The colour is the mean of the visible neighbours weighted by their alpha. With opaque red on one side and blue of alpha 85 on another, the total weight is 340. Red becomes 191 and blue becomes 64, so the result is 0x00BF0040. The weighting matters because antialiased outlines contain nearly invisible pixels, whose stored colour is imprecise and should count for little.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0, and `ColourSum::Add` ignores pixels whose alpha is 0. A pixel that has just received a colour therefore cannot influence the next one, and the scan order has no effect on the result.

Another way would be to switch to premultiplied alpha, which filters correctly by nature. It would need a different blend mode and different tinting for everything that shares the drawing code, including text and the pictures turned on the CPU. Text does not need it either, since its glyphs are rendered white on transparent white for this very reason. Changing the stored colours solves the problem for PNGs and leaves the drawing as it is.

The remaining question is where the pass belongs. `Run` would be possible, but it would repeat the work for each job. It also could not write into `source.png`, because jobs borrow that surface and may run on workers. In `ReadSource` no job for this sprite can exist yet, since the source is still being filled in. The work happens once per file, and plain textures, mirrored copies and turning pixels should all inherit it because they start from the same surface.

The decoded surface can have several formats, including a palette or a colour key, while the pass needs 32-bit pixels. `PrepareEdges` therefore converts to ARGB8888 first, the format `Run` wants anyway. A surface with no alpha mask, palette or colour key cannot be see-through, so it is skipped without a conversion. One that turns out opaque after conversion is also kept as decoded, and the converted copy is freed.

If the conversion fails, the decoded surface stays in place and the sprite is drawn as it is today. I do not want to mark a sprite as broken over a refinement of its edges. The natural size does not change in any of these cases, because the converted copy has the same width and height.

One consequence appears in `Run`. A see-through PNG now arrives in ARGB8888, so an unmirrored job takes the source's own surface instead of a converted one. The condition there already allows this, and `Raster` documents its surface as the PNG's own when the format matches. A mirrored job still converts into a separate surface, so `MirrorRows` does not touch the shared pixels. I still have to check that each place that later frees or keeps the surface compares it with `source.png`, which is probably so.

There are small costs. A palette PNG with transparency is now held at four bytes a pixel instead of one for as long as its source lives. Reading a see-through file also takes an additional conversion and scan on the calling thread, while its later plain jobs save their conversion. I accept both, because each file pays once. SVG pictures are left out, because they are rasterised by other code and do not pass through the PNG part of `ReadSource`.

A test should draw a small PNG with a saturated shape on transparent black, enlarged over white, and check that no edge pixel is darker than a mix of the shape's colour and white. It should check that the same picture at its own size gives the same output as before, since pixels with alpha 0 add nothing there. A mirrored drawing should be the exact mirror image, which holds because the weighted sums do not depend on the order of the neighbours. An opaque PNG, a palette PNG with a transparent entry and a fully transparent PNG complete the cases; the last one has no visible neighbours and keeps its stored colours.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite files and text labels into SDL textures and keeps them until they go unused or the
- * memory budget is passed. A sprite goes through Source, which reads the file once, then
+ * memory budget is passed. A sprite goes through Source, which reads the file once and readies the
+ * edges of a see-through PNG for scaling, then
  * ChooseSize, then SpriteTexture, which rasterises what is absent. Pixels are made by Run, which
  * touches no texture and so can be given to a worker; Adopt then turns them into textures on the
  * calling thread. Text goes from Text, which lays it out, to TextTexture, which renders it on
@@ -42,6 +43,11 @@
 // turning.
 constexpr int kPixelsKeptShare = 8;
 constexpr std::uint64_t kPixelsKeptFrames = 300;
+// Where an ARGB8888 pixel holds its channels; blue is in the lowest eight bits.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr Uint32 kChannelMask = 0xFF;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFileBytes(const std::string& path) {
@@ -63,6 +69,67 @@
         }
     }
     return true;
+}
+
+// Adds up ARGB8888 pixels, each colour weighted by its pixel's alpha, so that a pixel that can
+// hardly be seen hardly counts. Eight neighbours reach at most 8 * 255 * 255, far inside 32 bits.
+struct ColourSum {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+
+    void Add(Uint32 argb) {
+        const Uint32 alpha = argb >> kAlphaShift;
+        if (alpha == 0) {
+            return;
+        }
+        red += ((argb >> kRedShift) & kChannelMask) * alpha;
+        green += ((argb >> kGreenShift) & kChannelMask) * alpha;
+        blue += (argb & kChannelMask) * alpha;
+        weight += alpha;
+    }
+    // The mean colour, rounded to the nearest value, as a pixel of alpha 0. Only for a weight
+    // above 0.
+    Uint32 TransparentMean() const {
+        const Uint32 half = weight / 2;
+        return (((red + half) / weight) << kRedShift) |
+               (((green + half) / weight) << kGreenShift) | ((blue + half) / weight);
+    }
+};
+
+// Gives every fully transparent pixel next to a visible one, diagonals included, the mean colour
+// of its visible neighbours; its alpha stays 0. Linear scaling mixes two by two pixels, so a
+// transparent pixel further away never meets a visible one and keeps its colour.
+void SpreadEdgeColours(SDL_Surface* argb) {
+    auto* pixels = static_cast<Uint8*>(argb->pixels);
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<Uint32*>(pixels + y * argb->pitch);
+    };
+    // In place: only pixels of alpha 0 are written, and those add nothing to a sum, so a pixel
+    // already given a colour does not pass it on.
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = rowAt(y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, argb->h - 1);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> kAlphaShift) != 0) {
+                continue;
+            }
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, argb->w - 1);
+            ColourSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint32* neighbours = rowAt(ny);
+                for (int nx = left; nx <= right; ++nx) {
+                    sum.Add(neighbours[nx]);
+                }
+            }
+            if (sum.weight > 0) {
+                row[x] = sum.TransparentMean();
+            }
+        }
+    }
 }
 
 // Whether every pixel is opaque, leaving out `border` pixels at each edge.
@@ -92,7 +159,30 @@
     return true;
 }
 
-// Reads what drawing needs before any texture: an SVG's text and size, or a PNG's pixels.
+// Replaces a decoded picture that is see-through somewhere with an ARGB8888 copy whose edges can
+// be scaled without a fringe. An opaque picture stays as it was decoded, and so does one that
+// cannot be converted: it is still drawn, only with the edges its file gives it.
+void PrepareEdges(SDL_Surface*& decoded) {
+    // Transparency comes from an alpha channel, a palette entry or a colour key.
+    const SDL_PixelFormat* f = decoded->format;
+    if (f->Amask == 0 && f->palette == nullptr && SDL_HasColorKey(decoded) == SDL_FALSE) {
+        return;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        return;
+    }
+    if (Opaque(argb, 0)) {
+        SDL_FreeSurface(argb);
+        return;
+    }
+    SpreadEdgeColours(argb);
+    SDL_FreeSurface(decoded);
+    decoded = argb;
+}
+
+// Reads what drawing needs before any texture: an SVG's text and size, or a PNG's pixels, with
+// the edges of a see-through one made ready for scaling.
 // Returns why the file cannot be drawn, empty when it can.
 std::string ReadSource(SpriteSource& source) {
     // The extension alone decides the route. An SVG is kept as text, to be rasterised at each size
@@ -107,12 +197,15 @@
         source.natural = *natural;
         return {};
     }
-    // The decoded surface belongs to the source until Clear. Jobs borrow it, which is why later
+    // The surface kept here belongs to the source until Clear. Jobs borrow it, which is why later
     // code compares a surface with source.png before freeing it.
     source.png = IMG_Load(source.file.c_str());
     if (source.png == nullptr || source.png->w <= 0 || source.png->h <= 0) {
         return SDL_GetError();
     }
+    // Done now, while no job can be reading the pixels, and once for every texture and mirrored
+    // copy made from them.
+    PrepareEdges(source.png);
     source.natural = {static_cast<float>(source.png->w), static_cast<float>(source.png->h)};
     return {};
 }
@@ -159,7 +252,8 @@
         return;
     }
     const int mirror = MirrorIndex(job.use);
-    // A mirrored copy is always a surface of its own.
+    // A see-through PNG is in this format since it was read, so a job without mirroring takes the
+    // source's own surface. A mirrored copy is always a surface of its own.
     job.surface = drawn->format->format == SDL_PIXELFORMAT_ARGB8888 &&
                           (mirror < 0 || drawn != job.source->png)
                       ? drawn
@@ -475,6 +569,8 @@
         ReportOnce("texture:" + source.file,
                    "renderer: cannot make a texture of " + source.file + ": " + SDL_GetError());
     } else {
+        // Linear scaling mixes colours without regard to alpha, so the colour of a transparent
+        // pixel shows at an edge; for PNGs, PrepareEdges has chosen it to suit.
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     }
